The test of the solid rectangle search tries five hand-drawn images. That leaves much of the documented tie order unchecked: a search that preferred the left column over the smaller height would still pass. The renderers skip what lies behind this rectangle, so a wrong answer on an untried shape matters. We want hand-drawn cases for the remaining tie rules, and broad coverage of small images and a repeatable set of larger ones, where both the rectangle and the number of equally large ones are checked independently. A failure should show the image concerned. The existing expectations must stay.

The test LargestOpaqueRectangleAndItsTies holds a table of five images drawn with characters, and compares largestOpaqueRect with a rectangle and a tie count written by hand. The table is easy to read, but it is thin for a search whose contract has several parts. The rectangle must have the largest area, ties are resolved in the order top row, height, left column, and maxCount receives the number of rectangles that share that area.

The tie order is where the gap is easiest to see. Two of the five images have ties. In the square with the partly transparent middle pixel, the rectangles at the top row are (0, 0, 3, 1), (0, 0, 1, 3) and (2, 0, 1, 3), and the first two share their left column, so only the height separates them. In the case named "equal areas: the upper one", the top row alone decides. No case makes height and left column disagree, so a search that compared the left column before the height would pass all five.

An image that does separate the two rules is "#.##" above "#...". The left column gives (0, 0, 1, 2) and the right part of the top row gives (2, 0, 2, 1), both with area 2. The documented order puts height before left column, so the answer is (2, 0, 2, 1) with two ties. Under the present lines nothing asks this question. With the new case, a search that returns (0, 0, 1, 2) fails by name.

I add four more drawn cases for rules that deserve a readable example. "##.##" is a tie that only the left column can resolve, so it gives (0, 0, 2, 1) with two ties. Two overlapping 2 x 2 squares check that sharing a pixel does not merge or hide a candidate. A square in the lower right corner checks the last row and column. An image made only of alpha 254 checks that no opaque pixel gives the empty rectangle and a count of 0. I append them after the existing ones, because the comment above the table refers to the second and third case by position.

Drawn cases still cover only the mistakes that someone thinks of. An efficient search for this problem probably carries state from row to row and column to column, and errors in that kind of code appear in odd combinations of gaps. The remedy is a second search that is too simple to share such errors. It walks through all positions and sizes, asks whether each pixel inside is opaque, and keeps the first rectangle of the largest area.

The nesting of the loops in searchAllRectangles carries the tie order. The outermost loop is the top row, then comes the height, then the left column, and the width is innermost. A candidate replaces the best one only if its area is strictly greater, so the first one in that order stays. For equal area, top row, height and left column, the width is fixed as well, so no further rule is needed. An equal area only raises the count.

The empty image needs no special branch. The best rectangle starts as (0, 0, 0, 0) with a count of 0, and every candidate has an area of at least 1. If no candidate is opaque, both start values remain, and these are what the table already expects for its "empty" case.

The obvious objection is that a reference can be wrong too. For that reason the table loop also runs the reference on each drawn image and compares it with the handwritten rectangle and tie count. The drawn cases then anchor both searches, and the broader tests only have to show that the two searches agree.

For the broad part I prefer exhaustive small images to random ones alone. With widths and heights from 1 to 4 there are 74,954 patterns in total, 65,536 of them at 4 x 4, and a 4 x 4 image contains only 100 rectangles. That should stay cheap enough for a unit test, and it leaves no gap within those sizes. The non-opaque pixels there have alpha 254, so the threshold is tested along with the shape.

Small images cannot hold every kind of tie, though. An area of 12 can be 2 x 6, 3 x 4 or 12 x 1, and only the 3 x 4 and 4 x 3 shapes fit into 4 x 4. So I add 500 images of up to 12 x 12 pixels, in which about three quarters of the pixels are opaque. The generator is std::mt19937 with a fixed seed, and I use its raw values with a modulo, not a standard distribution. The standard fixes the output of the engine but not the algorithms of the distributions, so this keeps the images the same on each platform.

Building the image moves out of the table loop into imageOf, since three tests now need it. The rows become std::string, because the generated images have to be assembled at run time and a list of const char* would need separate storage behind it. The drawn tables keep their form, and so does the convention of '#', '+' and '.'. The rule that the first row gives the width remains, with its comment.

One detail of the pixels improves at the same time. Today every pixel has the colour bytes 0, 0, 0, so colour never varies between opaque and transparent pixels. In imageOf the opaque pixels are black and the others are white. For the row "+##+" the alpha bytes are 254, 255, 255, 254 while the red bytes are 255, 0, 0, 255. A search that let a colour byte count as opacity would now find pixels that it must reject.

Failure output matters with this many images. EXPECT in the loops could print tens of thousands of failures, so the generated tests use ASSERT_TRUE and stop at the first one. agreesWithFullSearch returns a testing::AssertionResult that contains both rectangles, both counts and the rows of the image. Such an image can be copied into the table as a drawn case. The rectangles are written with toString, which SolidRect.hpp already declares.

The same helper also calls largestOpaqueRect without the second argument. maxCount is optional, and the table always passes it, so a null pointer is not tried there today. The rectangle has to be the same whether or not the caller asks for the count. Everything else the table checks stays as it is, including the start value of -1 that exposes a count left unwritten.

@@ -1,14 +1,18 @@
 // generated/ and assets/images are reproducible: the asset generator and the artwork program,
 // run again into a scratch folder, give exactly the committed files; and the generator refuses
-// artwork whose solid rectangle is not the listed one.
+// artwork whose solid rectangle is not the listed one. The search for that rectangle is itself
+// compared with a plain search through every rectangle, on drawn and on generated images.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Png.hpp"
 #include "SolidRect.hpp"
@@ -88,6 +92,106 @@
             ADD_FAILURE() << "committed but no longer generated: " << (committed / f.first).string();
         }
     }
+}
+
+// Builds an image from drawn rows: '#' opaque, '+' partly transparent, '.' transparent. The width
+// comes from the first row, so all rows need the same length.
+assetgen::RgbaImage imageOf(const std::vector<std::string>& rows)
+{
+    assetgen::RgbaImage img;
+    img.height = static_cast<int>(rows.size());
+    img.width = static_cast<int>(rows[0].size());
+    for (const std::string& row : rows)
+    {
+        for (const char pixel : row)
+        {
+            // 254 is the nearest alpha to opaque, which shows that nothing below 255 counts.
+            const uint8_t a = pixel == '#' ? 255 : pixel == '+' ? 254 : 0;
+            // Opaque pixels are black and the others white, so a colour byte taken for the alpha
+            // gives a wrong answer.
+            const uint8_t colour = pixel == '#' ? 0 : 255;
+            img.rgba.insert(img.rgba.end(), {colour, colour, colour, a});
+        }
+    }
+    return img;
+}
+
+bool allOpaque(const assetgen::RgbaImage& img, const assetgen::SolidRect& r)
+{
+    for (int y = r.y; y < r.y + r.height; ++y)
+    {
+        for (int x = r.x; x < r.x + r.width; ++x)
+        {
+            if (img.alpha(x, y) != 255)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+struct FullSearch
+{
+    assetgen::SolidRect rect;
+    int ties = 0;
+};
+
+// Tries every rectangle of the image: slow, but simple enough to serve as the reference. The loops
+// run in the documented order (top row, height, left column) and only a larger area replaces the
+// best one, so the first of equal rectangles stays.
+FullSearch searchAllRectangles(const assetgen::RgbaImage& img)
+{
+    FullSearch best;
+    for (int y = 0; y < img.height; ++y)
+    {
+        for (int height = 1; y + height <= img.height; ++height)
+        {
+            for (int x = 0; x < img.width; ++x)
+            {
+                for (int width = 1; x + width <= img.width; ++width)
+                {
+                    const assetgen::SolidRect r{x, y, width, height};
+                    const int bestArea = best.rect.width * best.rect.height;
+                    if (width * height < bestArea || !allOpaque(img, r))
+                    {
+                        continue;
+                    }
+                    if (width * height > bestArea)
+                    {
+                        best.rect = r;
+                        best.ties = 0;
+                    }
+                    ++best.ties;
+                }
+            }
+        }
+    }
+    return best;
+}
+
+// Compares largestOpaqueRect, with and without the count, with the full search. The failure text
+// draws the image, ready to be copied into the table of cases.
+testing::AssertionResult agreesWithFullSearch(const std::vector<std::string>& rows)
+{
+    const assetgen::RgbaImage img = imageOf(rows);
+    const FullSearch expected = searchAllRectangles(img);
+    int ties = -1;
+    const assetgen::SolidRect found = assetgen::largestOpaqueRect(img, &ties);
+    const assetgen::SolidRect uncounted = assetgen::largestOpaqueRect(img);
+    if (found == expected.rect && uncounted == expected.rect && ties == expected.ties)
+    {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << assetgen::toString(expected.rect) << " with " << expected.ties
+            << " ties, found " << assetgen::toString(found) << " with " << ties
+            << " ties, and without the count " << assetgen::toString(uncounted) << ", in";
+    for (const std::string& row : rows)
+    {
+        failure << "\n" << row;
+    }
+    return failure;
 }
 
 const fs::path repo = TW_REPO_DIR;
@@ -148,7 +252,7 @@
     struct Case
     {
         const char* name;
-        std::vector<const char*> rows; // '#' opaque, '+' partly transparent, '.' transparent
+        std::vector<std::string> rows; // drawn as imageOf reads them
         assetgen::SolidRect expected;
         // How many rectangles share the largest area; 0 when no pixel is opaque.
         int ties;
@@ -162,28 +266,71 @@
         {"wide beats tall", {"####.", "####.", "#....", "#...."}, {0, 0, 4, 2}, 1},
         {"whole image", {"##", "##"}, {0, 0, 2, 2}, 1},
         {"equal areas: the upper one", {"..##", "....", "##.."}, {2, 0, 2, 1}, 2},
+        {"equal areas, same top row: the lower height", {"#.##", "#..."}, {2, 0, 2, 1}, 2},
+        {"equal areas, same top row and height: the left one", {"##.##"}, {0, 0, 2, 1}, 2},
+        {"equal areas that overlap", {"##.", "###", ".##"}, {0, 0, 2, 2}, 2},
+        {"lower right corner", {"...", ".##", ".##"}, {1, 1, 2, 2}, 1},
+        {"only partly transparent pixels", {"++", "++"}, {0, 0, 0, 0}, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        assetgen::RgbaImage img;
-        img.height = static_cast<int>(c.rows.size());
-        // The width comes from the first row, so all rows of a case need the same length.
-        img.width = static_cast<int>(std::string(c.rows[0]).size());
-        for (const char* r : c.rows)
-        {
-            for (const char* p = r; *p; ++p)
-            {
-                // 254 is the nearest alpha to opaque, which shows that nothing below 255 counts.
-                const uint8_t a = *p == '#' ? 255 : *p == '+' ? 254 : 0;
-                img.rgba.insert(img.rgba.end(), {0, 0, 0, a});
-            }
-        }
+        const assetgen::RgbaImage img = imageOf(c.rows);
         // Starts at a value no case expects, so a call that leaves it unwritten fails even where 0
         // is right.
         int ties = -1;
         EXPECT_EQ(assetgen::largestOpaqueRect(img, &ties), c.expected);
         EXPECT_EQ(ties, c.ties);
+        // The reference of the tests below has to give the handwritten answers too.
+        const FullSearch reference = searchAllRectangles(img);
+        EXPECT_EQ(reference.rect, c.expected);
+        EXPECT_EQ(reference.ties, c.ties);
+    }
+}
+
+TEST(SolidRect, AgreesWithAFullSearchOnEveryImageUpToFourByFour)
+{
+    for (size_t height = 1; height <= 4; ++height)
+    {
+        for (size_t width = 1; width <= 4; ++width)
+        {
+            // Each bit of the pattern says whether one pixel is opaque.
+            const size_t pixels = width * height;
+            for (uint32_t pattern = 0; pattern < (uint32_t{1} << pixels); ++pattern)
+            {
+                std::vector<std::string> rows(height, std::string(width, '+'));
+                for (size_t i = 0; i < pixels; ++i)
+                {
+                    if (((pattern >> i) & 1u) != 0)
+                    {
+                        rows[i / width][i % width] = '#';
+                    }
+                }
+                // Fatal, so that a broken search reports one image and not thousands.
+                ASSERT_TRUE(agreesWithFullSearch(rows));
+            }
+        }
+    }
+}
+
+TEST(SolidRect, AgreesWithAFullSearchOnLargerImages)
+{
+    // The seed is fixed and the raw values are used, so every run draws the same images.
+    std::mt19937 random(1);
+    const std::string kinds = "######+.";
+    for (int n = 0; n < 500; ++n)
+    {
+        const size_t height = 1 + random() % 12;
+        const size_t width = 1 + random() % 12;
+        std::vector<std::string> rows(height, std::string(width, '.'));
+        for (std::string& row : rows)
+        {
+            for (char& pixel : row)
+            {
+                pixel = kinds[random() % kinds.size()];
+            }
+        }
+        ASSERT_TRUE(agreesWithFullSearch(rows));
     }
 }
 
